The hand-built LPC and fixed-order blocks that must decode exactly write every residual with Rice parameter 30, so no quotient comes near kEscapeQuotient and none of these blocks contains an escape code. Escapes are part of the stream format, and the fast and checked readings have to agree on them as well.

Please cover LPC blocks of every order and fixed blocks of orders 1 to 4 whose residuals mix ordinary Rice codes with escaped ones, at narrow and wide sample widths. Both readings must give back the original samples, and the streams built today must stay as they are.

The two builders, lpc_stream and fixed_block, write their residuals in the same way. Each puts a zero partition order, then 30 as the Rice parameter, and then for each residual a unary quotient u >> 30 followed by the 30 low bits of u. The comment in lpc_stream gives the consequence: even a residual of 34 bits has a quotient below 16.

The format switches to a different code when the quotient reaches kEscapeQuotient, which is 24. The writer then emits 24 zeros and the raw zig-zag value in width + 1 bits. With k fixed at 30, neither builder can reach that point. The encoder's own streams probably contain a few escapes, but which predictor they fall under is up to the encoder, so they are no substitute for a block whose order I choose.

The gap matters because an escape takes a separate path in the bit reader. The run reader hands its local state back, consumes the zeros, reads the raw field through get_wide, and then takes the state up again. A mistake there would damage the escaped residual or every code after it. A block with ordinary codes on both sides of its escapes is what exposes such a mistake, and comparing the result with the original samples is stricter than comparing the two readings with each other.

The smallest useful change is to let the caller choose the Rice parameter. I give lpc_stream, lpc_block and fixed_block a trailing k whose default is 30, named kNoEscapes, so existing calls compile unchanged. The coding itself moves into one helper, put_residuals, because writing the escape branch in both builders would mean two copies of a format rule that could drift apart.

I considered using BitWriter::put_rice_run, which already knows about the limit and the escape width. I prefer not to. The value of a hand-built stream is that it follows the written format independently, and put_rice_run is probably what the encoder itself uses. The helper therefore uses only put, put_unary and put_wide. The raw value goes through put_wide, the writer's call for values of more than 32 bits, since at width 33 it takes 34 bits.

The choice of k decides whether a block really mixes both kinds of code. The builders draw samples over the whole width, so a zig-zag value can come close to 2^(width + 1). With k = width - 5 the quotient can approach 64, and the escape starts at 24 * 2^(width - 5), which is three quarters of 2^width. Residuals on both sides of that line are common with such samples. For widths 16, 24 and 33 this gives k = 11, 19 and 28, all within the 30 the format allows.

Take width 16 and a residual of 30000. Its zig-zag value is 60000. Today it is written with quotient 0, so it takes a one and 30 low bits, 31 bits in all. With k = 11 the quotient is 29, which is past the limit, so the helper writes 24 zeros and then 60000 in 17 bits, 41 bits in all.

A residual of -20000 at the same width shows the other side. Its zig-zag value is 39999, and with k = 11 the quotient is 19, below 24. It stays an ordinary code of 19 zeros, a one and the 11 low bits, which hold 1087. At k = 30 it is also an ordinary code, again with quotient 0. So the new parameter separates two residuals that today's streams code alike.

The existing streams must not change, because other tests depend on blocks with plenty of bits per sample for the one-loop reading. With the default k, the helper writes the same partition order, the same 5-bit parameter and the same unary and low bits as the present loops. Its escape branch cannot be taken there, since a quotient below 16 never reaches 24. I make no claim that the one-loop reading accepts the new blocks: whether it does depends on its own threshold, and the public decoder has to return the right samples either way.

For fixed blocks I use widths 8, 16 and 33, with k = 3, 11 and 28. A very small width would be pointless: at width 2 a zig-zag value is at most 7, so no parameter brings its quotient to 24. Width 8 is narrow enough to be a distinct case and still leaves room for escapes. The fixed builder jumps between the extremes of the width and random values and sometimes repeats a sample, so small and large residuals both occur.

A test like this can lose its purpose unnoticed if someone later changes the sample generator. The helper therefore counts the escaped codes and, whenever k is below kNoEscapes, expects more than zero of them and fewer than the total. Putting the check in the helper keeps both builders' return types as they are, and neither test has to redo the predictions only to count them. With 700 or 900 samples per block I expect both conditions to hold comfortably.

Each new test should pin down three things for each order and width: the fast reading reports no error, its values equal the samples that went in, and the checked reading gives the same outcome. The failure text carries the order and the width, since the LPC suite runs over every order and a bare failure would be hard to place. The builders' comments also need to change, because they currently say that residuals are always coded with k = 30.

@@ -59,10 +59,40 @@
   return (static_cast<std::uint64_t>(r) << 1) ^ static_cast<std::uint64_t>(r >> 63);
 }
 
+// The Rice parameter that never escapes: a residual of 34 bits has a
+// quotient below 16.
+constexpr int kNoEscapes = 30;
+
+// A block's residuals, as zig-zag values `u`, Rice coded with `k` in one
+// partition: a quotient of kEscapeQuotient or more is written as that many
+// zeros and the value raw in width + 1 bits. With a smaller k than
+// kNoEscapes the block is there for its escapes, and must hold both kinds
+// of code.
+void put_residuals(BitWriter& bits, std::span<const std::uint64_t> u, int k, int width) {
+  bits.put(0, 4);  // one partition
+  bits.put(static_cast<std::uint64_t>(k), 5);
+  std::size_t escaped = 0;
+  for (const std::uint64_t v : u) {
+    if ((v >> k) < kEscapeQuotient) {
+      bits.put_unary(v >> k);
+      bits.put(v, k);
+    } else {
+      bits.put(0, static_cast<int>(kEscapeQuotient));
+      bits.put_wide(v, width + 1);
+      ++escaped;
+    }
+  }
+  if (k < kNoEscapes) {
+    EXPECT_GT(escaped, 0u) << "k " << k << ", width " << width;
+    EXPECT_LT(escaped, u.size()) << "k " << k << ", width " << width;
+  }
+}
+
 // One LPC block of the samples `x` at `width` bits with `model`, every
-// residual Rice coded with k = 30 in one partition (enough bits a sample
-// for the one-loop reading).
-std::vector<std::uint8_t> lpc_stream(const LpcModel& model, std::span<const std::int64_t> x, int width) {
+// residual Rice coded with `k` in one partition (kNoEscapes: enough bits a
+// sample for the one-loop reading).
+std::vector<std::uint8_t> lpc_stream(const LpcModel& model, std::span<const std::int64_t> x, int width,
+                                     int k = kNoEscapes) {
   const IntegerRange range = IntegerRange::of_width(width);
   const auto order = static_cast<int>(model.coefs.size());
   BitWriter bits;
@@ -72,13 +102,11 @@
   bits.put(static_cast<std::uint64_t>(model.shift), 5);
   for (std::int32_t c : model.coefs) bits.put(static_cast<std::uint64_t>(static_cast<std::int64_t>(c)), model.precision);
   for (int i = 0; i < order; ++i) bits.put_wide(static_cast<std::uint64_t>(x[static_cast<std::size_t>(i)]), width);
-  bits.put(0, 4);   // one partition
-  bits.put(30, 5);  // k = 30: a residual of 34 bits has a quotient below 16
+  std::vector<std::uint64_t> u;
   for (std::size_t i = static_cast<std::size_t>(order); i < x.size(); ++i) {
-    const std::uint64_t u = zigzag(x[i] - lpc_prediction(x.data(), i, model, range));
-    bits.put_unary(u >> 30);
-    bits.put(u, 30);
-  }
+    u.push_back(zigzag(x[i] - lpc_prediction(x.data(), i, model, range)));
+  }
+  put_residuals(bits, u, k, width);
   const auto body = bits.finish();
   std::vector<std::uint8_t> stream(4 + body.size());
   quillmere::store_le32(stream.data(), static_cast<std::uint32_t>(body.size()));
@@ -88,10 +116,10 @@
 
 // One LPC block of `n` samples at `width` bits: coefficients of 15 bits
 // near their extremes, samples drawn over the whole width (so the products
-// reach 2^46 and their sums 2^51). Returns the stream and the samples it
-// holds.
+// reach 2^46 and their sums 2^51), residuals Rice coded with `k`. Returns
+// the stream and the samples it holds.
 std::pair<std::vector<std::uint8_t>, std::vector<std::int64_t>> lpc_block(int order, int width, std::size_t n,
-                                                                          unsigned seed) {
+                                                                          unsigned seed, int k = kNoEscapes) {
   std::mt19937_64 rng(seed);
   const IntegerRange range = IntegerRange::of_width(width);
   std::uniform_int_distribution<std::int64_t> any(range.lo, range.hi);
@@ -102,10 +130,24 @@
   for (int j = 0; j < order; ++j) model.coefs.push_back(coef(rng));
   std::vector<std::int64_t> x(n);
   for (auto& v : x) v = any(rng);
-  return {lpc_stream(model, x, width), x};
+  return {lpc_stream(model, x, width, k), x};
 }
 
 class LpcEveryOrder : public ::testing::TestWithParam<int> {};
+
+// With k = width - 5 the larger residuals escape and the others do not.
+TEST_P(LpcEveryOrder, EscapedResidualsDecodeExactlyInBothReadings) {
+  const int order = GetParam();
+  for (const int width : {16, 24, 33}) {
+    const std::size_t n = 700;
+    const auto [stream, x] = lpc_block(order, width, n, static_cast<unsigned>(order * 100 + width), width - 5);
+    const std::string where = "order " + std::to_string(order) + ", width " + std::to_string(width);
+    const Outcome fast = read(stream, width, n, IntegerReading::Fast);
+    ASSERT_EQ(fast.error, "") << where;
+    EXPECT_TRUE(fast.values == x) << where;
+    expect_same_readings(stream, width, n, where.c_str());
+  }
+}
 
 TEST_P(LpcEveryOrder, WideSamplesDecodeExactlyInBothReadings) {
   const int order = GetParam();
@@ -221,9 +263,9 @@
 // One fixed-order block whose samples jump between the width's extremes
 // and random values, so that orders 2 to 4 predict beyond the width (and
 // are clamped) now and then: the fast reading runs such blocks without the
-// clamp first and must notice. Residuals Rice coded with k = 30.
+// clamp first and must notice. Residuals Rice coded with `k`.
 std::pair<std::vector<std::uint8_t>, std::vector<std::int64_t>> fixed_block(int order, int width, std::size_t n,
-                                                                            unsigned seed) {
+                                                                            unsigned seed, int k = kNoEscapes) {
   std::mt19937_64 rng(seed);
   const IntegerRange range = IntegerRange::of_width(width);
   std::uniform_int_distribution<std::int64_t> any(range.lo, range.hi);
@@ -236,13 +278,11 @@
   bits.put(2, 2);  // a fixed order
   bits.put(static_cast<std::uint64_t>(order), 3);
   for (int i = 0; i < order; ++i) bits.put_wide(static_cast<std::uint64_t>(x[static_cast<std::size_t>(i)]), width);
-  bits.put(0, 4);   // one partition
-  bits.put(30, 5);  // k = 30
+  std::vector<std::uint64_t> u;
   for (std::size_t i = static_cast<std::size_t>(order); i < n; ++i) {
-    const std::uint64_t u = zigzag(x[i] - fixed_prediction(x.data(), i, order, range));
-    bits.put_unary(u >> 30);
-    bits.put(u, 30);
-  }
+    u.push_back(zigzag(x[i] - fixed_prediction(x.data(), i, order, range)));
+  }
+  put_residuals(bits, u, k, width);
   const auto body = bits.finish();
   std::vector<std::uint8_t> stream(4);
   quillmere::store_le32(stream.data(), static_cast<std::uint32_t>(body.size()));
@@ -274,6 +314,20 @@
     ASSERT_EQ(fast.error, "") << "order " << order << ", width " << width;
     EXPECT_TRUE(fast.values == x) << "order " << order << ", width " << width;
     expect_same_readings(stream, width, n, "hand-built fixed block");
+  }
+}
+
+// As for the LPC blocks, k = width - 5 mixes escaped and ordinary codes.
+TEST_P(FixedEveryOrder, EscapedResidualsDecodeExactlyInBothReadings) {
+  const int order = GetParam();
+  for (const int width : {8, 16, 33}) {
+    const std::size_t n = 900;
+    const auto [stream, x] = fixed_block(order, width, n, static_cast<unsigned>(order * 100 + width), width - 5);
+    const std::string where = "order " + std::to_string(order) + ", width " + std::to_string(width);
+    const Outcome fast = read(stream, width, n, IntegerReading::Fast);
+    ASSERT_EQ(fast.error, "") << where;
+    EXPECT_TRUE(fast.values == x) << where;
+    expect_same_readings(stream, width, n, where.c_str());
   }
 }
 
